When `ResultAt`, `EnvelopeAt` or `SectRow` is asked for an entry outside its table, the `std::out_of_range` only says that an array index was out of range. Nobody can tell which check position was wanted, which table refused it, or whether the model has that position at all. The error should name the position by its usual code (as in `P1_1_2`), the table, the indices used and the table's extents, and say whether the current counts include the position. The exception type, successful lookups and the check order must stay as they are.

`ResultAt`, `EnvelopeAt` and `SectRow` turn a check position, or a section and side, into a reference to a table entry. Each of them hands its indices straight to the call operator of an `Array2` or `ArrayN`. Those containers do test their indices, and they throw `std::out_of_range` with the text "Array2 index out of range" or "ArrayN index out of range". The failure is therefore clean, but the text carries neither the table, the indices nor the position.

That matters because many tables sit behind three functions. `ResultAt` alone chooses between `SectResultSect`, `SectResultBlock`, `SectResultNode` and `SectResultPanel`, all of which are `ArrayN` tables and so fail with the same words. The position in the caller's hand is exactly what a maintainer needs, and `CheckPositionCode` already exists to name a position in an error text. `sect_const_ig.cpp` and `sect_judge.cpp` use it that way for errors of the check itself.

There are two quite different causes for such a failure. Either the caller asks for a position that the model does not have, for example because a section search returned -1, or the position is genuine and the table does not cover it, because it was allocated for other counts or has no room for the requested state. The first points at the caller and the second at the table or the state. The error text should separate the two, since the repair lies in different code.

Take `EnvelopeAt` for the `Section` family with `Location` 3 and `Position` 0, while `SectionCount` is 4 and `MaxForceSect` still has extents 3 by 3. Today the lookup throws "Array2 index out of range". With the new behaviour it throws "S4_0: MaxForceSect(3, 0) is outside the extents (3, 3); the current counts include this position". The reader sees at once that the position is legitimate and that the envelope table is too small for it.

The opposite case is `SectRow` with `state` 0, `j` equal to -1 and `side` 0, against a `SectCheckData` of 3 by 7. The column is 2 * -1 + 0, which is -2, and `Index` wraps it to a huge value that the table refuses. The new text is "S0_0: SectCheckData(0, -2) is outside the extents (3, 7); the current counts do not include this position". Printing the signed `Long` rather than the wrapped index is deliberate, because -2 says what went wrong and a twenty-digit number does not.

I put the lookup in one local template, `EntryAt`, which calls the table inside a `try` and, on `std::out_of_range`, throws the same type with the fuller text. The alternative is to compare each index with its extent before the lookup. That would repeat the bounds rule that the containers already own, and it would run a second test on every successful lookup. Catching keeps the rule in one place and builds strings only on failure.

The exception type has to stay `std::out_of_range`, so any handler that catches it today still works. Only `what()` changes. Code that compares the old text would notice, but the generic wording gives little reason to do so, and such a comparison probably does not exist for these lookups. I would still search for the old wording before merging.

The two container templates expose their extents differently: `Array2` has `rows()` and `cols()`, while `ArrayN` has `extent(dim)`. A small overload pair, `ExtentsOf`, hides that difference, so `EntryAt` handles both kinds without knowing the rank. `EntryAt` returns `auto&`, which yields a mutable reference for the result and input tables and a const reference for the envelope tables, matching the declared return types of the three functions.

To say whether the counts include a position, I need the number of locations in a family and the number of positions at each location. That knowledge sits today as literals inside `ForEachCheckPosition`: three positions for sections, nodes and panels, and two for blocks. If I wrote it a second time for the error text, the two copies could drift apart and the message could contradict the walk. So `LocationCountOf` and `PositionsOf` hold it, and the walk takes its bounds from them.

The order of the walk must not move. Sections still come first, then blocks, nodes and panels, with locations ascending and positions ascending within each. `Panel` stays 0 outside the panel family. The counts of the first three families are still read again at each step of the loop, and the number of main-girder members is still read once before the panel loops, so a visitor sees the same sequence as before.

`InModel` runs while an error is being reported, so it must not cause trouble of its own. It checks that `Location` is non-negative and below the family's count before anything else. For a panel it also compares `Location` with the size of `StiffPanels` before reading the `PanelCount`, because the counts and that vector may disagree in just the situation being reported. A position it cannot confirm is reported as not included.

`SectRow` receives a section and a side instead of a `CheckPosition`, so I build one for it. Side 1 means R, and R is position 2 for a section, hence `2 * side`. Side 1 of section 3 against a table with 7 columns then reads "S4_2: SectCheckData(0, 7) ..." when `state` is 0, which agrees with the codes that the section family uses elsewhere. Building this small aggregate on every call costs next to nothing.

In `ResultAt` and `EnvelopeAt` the return after the `switch` repeats the `Section` case. I let that case break to the final return, so the table name for sections is written once in each function, and a family value outside the enumeration still falls back to the section table as it does today. The comment at the top of the file also needs a sentence on the new error text. It should keep saying that `SectCheckTablesFit` is the guard, since a better message does not replace checking the tables before a run.

A test should pin the full text for one two-index envelope table and one four-index result table, covering both endings about the current counts. With one main-girder member, three panels and a `SectResultPanel` of 2 by 1 by 10 by 3, state 0 and panel 10 at position 0 should give a text that begins "P1_10_0: SectResultPanel(0, 0, 10, 0)" and says the counts do not include the position. State 2 with panel 0 should say that they do. A valid lookup should still return the address of the table's own entry, and the existing check of the walk's codes covers the order.

@@ -3,13 +3,17 @@
  * writes: the section holding a girder position under one of four boundary rules, the location's
  * extent, the result record of a state, the force envelope record, its side letter and its
  * error-text code. ForEachCheckPosition gives the check order. None of these accessors tests its
- * indices, so SectCheckTablesFit is the guard for the current counts.
+ * indices itself, so SectCheckTablesFit is the guard for the current counts. When a result,
+ * envelope or input table refuses a lookup, the std::out_of_range names the check position, the
+ * table, the indices and the extents.
  */
 #include "section/check_locations.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace girvane {
 
@@ -23,6 +27,77 @@
 
 Long PanelCountOf(const DataSet& ds, Long k) {
   return ds.StiffPanels[Index(k)].PanelCount;
+}
+
+// L, C and R; a block has only L and R.
+Long PositionsOf(CheckFamily family) {
+  return family == CheckFamily::Block ? 2 : 3;
+}
+
+Long LocationCountOf(const DataSet& ds, CheckFamily family) {
+  switch (family) {
+    case CheckFamily::Section: return ds.SectionCount;
+    case CheckFamily::Block: return ds.BlockCount;
+    case CheckFamily::Node: return ds.MemberCount;
+    case CheckFamily::Panel: return MainGirderMemberCount(ds);
+  }
+  return 0;
+}
+
+// Whether the current counts include the position. StiffPanels may be shorter than the counts say
+// when this is asked, so its size is tested before the panel count is read.
+bool InModel(const DataSet& ds, const CheckPosition& at) {
+  if (at.Location < 0 || at.Location >= LocationCountOf(ds, at.Family)) return false;
+  if (at.Position < 0 || at.Position >= PositionsOf(at.Family)) return false;
+  if (at.Family != CheckFamily::Panel) return true;
+  if (Index(at.Location) >= ds.StiffPanels.size()) return false;
+  return at.Panel >= 0 && at.Panel < PanelCountOf(ds, at.Location);
+}
+
+template <typename T>
+std::vector<std::size_t> ExtentsOf(const Array2<T>& table) {
+  return {table.rows(), table.cols()};
+}
+
+template <typename T, std::size_t Rank>
+std::vector<std::size_t> ExtentsOf(const ArrayN<T, Rank>& table) {
+  std::vector<std::size_t> extents;
+  for (std::size_t d = 0; d < Rank; ++d) extents.push_back(table.extent(d));
+  return extents;
+}
+
+// The values 2, 1, 3 give (2, 1, 3).
+template <typename T>
+String ListText(const std::vector<T>& values) {
+  String text = "(";
+  for (const T value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + ")";
+}
+
+// "S4_0: MaxForceSect(3, 0) is outside the extents (3, 3); the current counts include this
+// position": the table is too small. "do not include": the caller asked for a wrong position.
+String OutsideText(const DataSet& ds, const CheckPosition& at, const char* name,
+                   const std::vector<Long>& indices, const std::vector<std::size_t>& extents) {
+  String text = CheckPositionCode(at) + ": " + name + ListText(indices);
+  text += " is outside the extents " + ListText(extents) + "; the current counts ";
+  text += InModel(ds, at) ? "include" : "do not include";
+  return text + " this position";
+}
+
+// The table entry at the indices. The table tests them; its error is replaced by one of the same
+// type that names the check position.
+template <typename Table, typename... Indices>
+auto& EntryAt(Table& table, const char* name, const DataSet& ds, const CheckPosition& at,
+              Indices... indices) {
+  try {
+    return table(Index(indices)...);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(
+        OutsideText(ds, at, name, {static_cast<Long>(indices)...}, ExtentsOf(table)));
+  }
 }
 
 }  // namespace
@@ -98,22 +173,31 @@
 
 SectResultRecord& ResultAt(DataSet& ds, Byte state, const CheckPosition& at) {
   switch (at.Family) {
-    case CheckFamily::Section: return ds.SectResultSect(state, at.Location, at.Position);
-    case CheckFamily::Block: return ds.SectResultBlock(state, at.Location, at.Position);
-    case CheckFamily::Node: return ds.SectResultNode(state, at.Location, at.Position);
-    case CheckFamily::Panel: return ds.SectResultPanel(state, at.Location, at.Panel, at.Position);
-  }
-  return ds.SectResultSect(state, at.Location, at.Position);
+    case CheckFamily::Section: break;
+    case CheckFamily::Block:
+      return EntryAt(ds.SectResultBlock, "SectResultBlock", ds, at, state, at.Location,
+                     at.Position);
+    case CheckFamily::Node:
+      return EntryAt(ds.SectResultNode, "SectResultNode", ds, at, state, at.Location, at.Position);
+    case CheckFamily::Panel:
+      return EntryAt(ds.SectResultPanel, "SectResultPanel", ds, at, state, at.Location, at.Panel,
+                     at.Position);
+  }
+  return EntryAt(ds.SectResultSect, "SectResultSect", ds, at, state, at.Location, at.Position);
 }
 
 const MaxForceRecord& EnvelopeAt(const DataSet& ds, const CheckPosition& at) {
   switch (at.Family) {
-    case CheckFamily::Section: return ds.MaxForceSect(Index(at.Location), Index(at.Position));
-    case CheckFamily::Block: return ds.MaxForceBlock(Index(at.Location), Index(at.Position));
-    case CheckFamily::Node: return ds.MaxForceNode(Index(at.Location), Index(at.Position));
-    case CheckFamily::Panel: return ds.MaxForcePanel(at.Location, at.Panel, at.Position);
-  }
-  return ds.MaxForceSect(Index(at.Location), Index(at.Position));
+    case CheckFamily::Section: break;
+    case CheckFamily::Block:
+      return EntryAt(ds.MaxForceBlock, "MaxForceBlock", ds, at, at.Location, at.Position);
+    case CheckFamily::Node:
+      return EntryAt(ds.MaxForceNode, "MaxForceNode", ds, at, at.Location, at.Position);
+    case CheckFamily::Panel:
+      return EntryAt(ds.MaxForcePanel, "MaxForcePanel", ds, at, at.Location, at.Panel,
+                     at.Position);
+  }
+  return EntryAt(ds.MaxForceSect, "MaxForceSect", ds, at, at.Location, at.Position);
 }
 
 // Otherwise the start is tested first, so on a zero-length location an x at both ends yields L;
@@ -144,16 +228,14 @@
 // panel family.
 void ForEachCheckPosition(const DataSet& ds,
                           const std::function<void(const CheckPosition&)>& visit) {
-  for (Long j = 0; j < ds.SectionCount; ++j)
-    for (Long q = 0; q < 3; ++q) visit({CheckFamily::Section, j, 0, q});
-  for (Long b = 0; b < ds.BlockCount; ++b)
-    for (Long q = 0; q < 2; ++q) visit({CheckFamily::Block, b, 0, q});
-  for (Long m = 0; m < ds.MemberCount; ++m)
-    for (Long q = 0; q < 3; ++q) visit({CheckFamily::Node, m, 0, q});
-  const Long mains = MainGirderMemberCount(ds);
+  for (const CheckFamily family : {CheckFamily::Section, CheckFamily::Block, CheckFamily::Node})
+    for (Long j = 0; j < LocationCountOf(ds, family); ++j)
+      for (Long q = 0; q < PositionsOf(family); ++q) visit({family, j, 0, q});
+  const Long mains = LocationCountOf(ds, CheckFamily::Panel);
   for (Long k = 0; k < mains; ++k)
     for (Long p = 0; p < PanelCountOf(ds, k); ++p)
-      for (Long q = 0; q < 3; ++q) visit({CheckFamily::Panel, k, p, q});
+      for (Long q = 0; q < PositionsOf(CheckFamily::Panel); ++q)
+        visit({CheckFamily::Panel, k, p, q});
 }
 
 // Every result table must hold two states in its first extent, so a state above 1 fails. Negative
@@ -203,7 +285,9 @@
 // Side 1 of section 3 is column 7; the range is covered by SectCheckTablesFit's test for 2 *
 // SectionCount columns.
 SectCheckRecord& SectRow(DataSet& ds, Byte state, Long j, int side) {
-  return ds.SectCheckData(state, Index(2 * j + side));
+  // For the error text: side 1 (R) is position 2 of the section.
+  const CheckPosition at{CheckFamily::Section, j, 0, 2 * side};
+  return EntryAt(ds.SectCheckData, "SectCheckData", ds, at, state, 2 * j + side);
 }
 
 }  // namespace girvane
